Each way ensureCodec can fail spells out its own error text, cleanup and return, and the missing-decoder case leaves out the cleanup. State that handling once, so that a later setup step cannot forget part of it. Results and error texts must stay as they are.

Once ensureCodec decides that it cannot keep the current decoder, it calls reset() and builds a new one, and that can fail in three ways. Two of the failure blocks are identical apart from their text: they set error_, call reset() and return false. The third, for a codec without a decoder, sets error_ and returns false without calling reset(). That is correct today, because reset() has just run and nothing has been allocated since. However, a reader has to work that out, and the comment further down says that the failure paths above go through reset().

I want the sequence stated once, as a small local lambda that takes the message and returns false, so that each check becomes a condition and a single return. A private member function would also work, but it needs a declaration in the header, and the sequence only matters while this function is building the decoder and resampler. A goto-style cleanup label would fit badly with the early returns already used here.

The missing-decoder path now calls reset() a second time. This is harmless, since the FFmpeg free functions accept a pointer that is already null and the recorded parameters are simply cleared again. The order stays the same: error_ is assigned first, then the state is released. The conditions keep their short-circuit order, so avcodec_open2 still runs only after the context exists and has taken the parameters.

For a codec id that FFmpeg has no decoder for, the present lines return false with error_ set to "no decoder for the audio codec", and the new lines do the same. If swr_init returns a negative value, both versions leave "audio conversion failed" in error_, release the half-built decoder and return false. A test could pin down the first case through lastError(), then decode a supported segment with the same instance to show that it recovers. The other two failures are probably hard to provoke from input bytes alone.

@@ -55,28 +55,24 @@
       par->ch_layout.nb_channels == channels_)
     return true;
   reset();
+  const auto fail = [this](const char* reason) {
+    error_ = reason;
+    reset();
+    return false;
+  };
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr) {
-    error_ = "no decoder for the audio codec";
-    return false;
-  }
+  if (decoder == nullptr) return fail("no decoder for the audio codec");
   codec_ = avcodec_alloc_context3(decoder);
   if (codec_ == nullptr || avcodec_parameters_to_context(codec_, par) < 0 ||
-      avcodec_open2(codec_, decoder, nullptr) < 0) {
-    error_ = "audio decoder failed";
-    reset();
-    return false;
-  }
+      avcodec_open2(codec_, decoder, nullptr) < 0)
+    return fail("audio decoder failed");
   // The resampler needs an input layout, so a stream that names no channels is taken as stereo.
   if (codec_->ch_layout.nb_channels <= 0) av_channel_layout_default(&codec_->ch_layout, 2);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_FLT, outputRate_, &codec_->ch_layout,
                           codec_->sample_fmt, codec_->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr_) < 0) {
-    error_ = "audio conversion failed";
-    reset();
-    return false;
-  }
+      swr_init(swr_) < 0)
+    return fail("audio conversion failed");
   // Recorded only after full success; the failure paths above go through reset(), so the next call
   // starts over.
   codecId_ = par->codec_id;
